The desktop entry tests say little about names and icons once an entry's installed state matters. The fixture entries that do not count as installed have no icon, so the test that expects an empty icon for the stray entry would pass even if its file were read. The usual way to remove a system application, a hidden user entry with the same id, is not tested. Please make the tests show that entries which do not count as installed give neither name nor icon, while NoDisplay, TryExec and system entries that are installed still give both.

The rule behind DesktopEntries is that an entry either counts as installed or does not, and that all of its lookups respect this. Its header says that name() is empty when the path is not an installed entry, and that icon() is empty when the entry names no icon or is not installed. The tests check the id side of that rule well and the name side partly. They hardly check the icon side.

The clearest weakness is the stray entry in icons(). The test expects empty themeNames and an empty file for elsewhere/org.example.Stray.desktop, because that file lies outside the applications folders. The fixture, however, is written with Name=Stray and no Icon key. An icon() that read any desktop file it was given would return the same empty result, so the check cannot tell the right behaviour from the wrong one.

The other entries that should be rejected have the same gap. The hidden entry, the one with the missing TryExec program and the system copy of the Editor entry all have a Name but no Icon. The idForFile() test goes through such files and checks that the id and the name are empty, but it never asks for the icon. Adding an icon check there without changing the fixtures would only repeat the mistake in icons(), so the fixtures have to change first.

I therefore give an Icon key to each fixture entry that does not count as installed. Take the stray file and suppose that icon() forgot to check whether the entry is installed. With the present fixture, themeNames is empty and the test passes. With Icon=dialog-question in the file, themeNames.value(0) would be "dialog-question" and the existing check would fail. The correct implementation returns an empty list in both situations.

Icon has two fields, and theme names alone would only test one of them. For the entry whose TryExec program is missing I use the absolute path of icons/picture.png, which would end up in the file field if the entry were read. The entry whose TryExec is sh gets the same path. The two then name the same image, and the TryExec key explains why one reports it and the other does not.

The natural place for the negative checks is the body of idForFile(), because its rows already list the paths that must have no id. Testing themeNames and file there covers the existing rows and any row added later. A separate table of uninstalled files for icons would have to repeat these paths and could drift away from them. I use two QVERIFY calls instead of one combined condition, so that a failure shows which field was filled.

The same body asks for the name only in the session language. Passing a language may well take a different route through the implementation, since GIO's own name lookup follows the session, and that route could miss the installed check. I add a second name check with "it" as the language. The stray entry also gets a Name[it], so the check covers a file that has a translation to return by mistake, as well as files where only the plain Name could leak out.

The missing scenario is removal by the user. The header describes Hidden=true as an entry removed by the user, but the present hidden fixture exists in the user's folder only. The case that matters in practice is an application installed by the system and masked by a hidden user entry with the same id. A lookup that skipped the hidden file and went on to the next folder would still reject org.example.Hidden.desktop, because there is nothing further to find.

I add org.example.Removed.desktop in both folders, hidden in data and ordinary in sys. fileForId("org.example.Removed.desktop") must then find nothing, whereas a lookup that fell through would return the path under sys. Today that id is in neither fixture folder, so an empty answer for it would say nothing about masking. Both files also become idForFile() rows: the user's file is hidden, and the system file is shadowed by an entry that comes first. This relies on GIO letting the first folder with the id decide, which fits the header's wording about shadowed entries.

Negative checks need positive ones beside them, or an implementation that rejects too much would pass. NoDisplay only keeps an entry out of menus, so names_data() gains a row that expects "Quiet" for it in the session language. Two more rows expect "System Only" for the system entry with "it" and "Present" for the TryExec entry with "de". None of the three has a translation, so each must return its plain Name.

The icons() test gets the matching checks. The NoDisplay entry must report "audio-volume-muted" as its first theme name, the system entry must report "computer", and the TryExec entry must report the picture path in file. For the theme names I compare value(0), as the test already does for the Editor entry, because GIO may append further names and an empty list then fails cleanly. For the picture I compare only the path, so no image needs to exist.

I leave out the case where a user entry with a missing TryExec program shares its id with a working system entry. The header does not say whether the system entry should then be used, and a test would turn a GIO detail into a promise. The existing checks all stay, and the Name values of the existing entries do not change, so the rows that depend on them keep their expectations. The new Icon values matter only to the icon checks.

@@ -48,13 +48,24 @@
         write(QStringLiteral("data/applications/org.example.Editor.desktop"),
               entry("Name=Editor\nName[it]=Editor di testo\nName[zh_CN]=\xe7\xbc\x96\xe8\xbe\x91\xe5\x99\xa8\n"
                     "Icon=accessories-text-editor"));
-        write(QStringLiteral("data/applications/org.example.Hidden.desktop"), entry("Name=Hidden\nHidden=true"));
-        write(QStringLiteral("data/applications/org.example.NoDisplay.desktop"), entry("Name=Quiet\nNoDisplay=true"));
+        // The entries that do not count as installed have an Icon key too. Without one, an empty
+        // icon would prove nothing, as it is also the result for an installed entry without the key.
+        write(QStringLiteral("data/applications/org.example.Hidden.desktop"),
+              entry("Name=Hidden\nHidden=true\nIcon=edit-delete"));
+        // This is how a user removes an application of the system: the system folder below has an
+        // entry with the same id that is not hidden.
+        write(QStringLiteral("data/applications/org.example.Removed.desktop"),
+              entry("Name=Removed\nHidden=true\nIcon=list-remove"));
+        write(QStringLiteral("data/applications/org.example.NoDisplay.desktop"),
+              entry("Name=Quiet\nNoDisplay=true\nIcon=audio-volume-muted"));
         // GIO does not load an entry whose TryExec program cannot be found. The next entry names
-        // sh, which is looked up in PATH.
+        // sh, which is looked up in PATH. Both name the same image file, so only TryExec decides
+        // whether it is reported.
         write(QStringLiteral("data/applications/org.example.Missing.desktop"),
-              entry("Name=Missing\nTryExec=/nonexistent/wrenhollow-program"));
-        write(QStringLiteral("data/applications/org.example.Present.desktop"), entry("Name=Present\nTryExec=sh"));
+              entry("Name=Missing\nTryExec=/nonexistent/wrenhollow-program\nIcon="
+                    + path(QStringLiteral("icons/picture.png")).toUtf8()));
+        write(QStringLiteral("data/applications/org.example.Present.desktop"),
+              entry("Name=Present\nTryExec=sh\nIcon=" + path(QStringLiteral("icons/picture.png")).toUtf8()));
         // An absolute path as the icon must come back as a file and not as a theme name. No
         // picture is written there, as the test compares only the path.
         write(QStringLiteral("data/applications/org.example.Picture.desktop"),
@@ -62,9 +73,13 @@
         // A subfolder becomes part of the id, joined with a dash, so this one is
         // vendor-tool.desktop.
         write(QStringLiteral("data/applications/vendor/tool.desktop"), entry("Name=Vendor Tool"));
-        write(QStringLiteral("sys/applications/org.example.Editor.desktop"), entry("Name=System Editor"));
-        write(QStringLiteral("sys/applications/org.example.System.desktop"), entry("Name=System Only"));
-        write(QStringLiteral("elsewhere/org.example.Stray.desktop"), entry("Name=Stray"));
+        write(QStringLiteral("sys/applications/org.example.Editor.desktop"),
+              entry("Name=System Editor\nIcon=text-editor"));
+        write(QStringLiteral("sys/applications/org.example.Removed.desktop"),
+              entry("Name=System Removed\nIcon=user-trash"));
+        write(QStringLiteral("sys/applications/org.example.System.desktop"), entry("Name=System Only\nIcon=computer"));
+        write(QStringLiteral("elsewhere/org.example.Stray.desktop"),
+              entry("Name=Stray\nName[it]=Randagio\nIcon=dialog-question"));
         write(QStringLiteral("home/notes.txt"), "hello\n");
         // An ordinary file that only has the name of a macOS bundle.
         write(QStringLiteral("home/Safari.app"), "not a bundle\n");
@@ -101,6 +116,9 @@
         QTest::newRow("not shown in menus") << "org.example.NoDisplay.desktop" << "data/applications/org.example.NoDisplay.desktop";
         QTest::newRow("TryExec found") << "org.example.Present.desktop" << "data/applications/org.example.Present.desktop";
         QTest::newRow("hidden") << "org.example.Hidden.desktop" << "";
+        // The hidden entry in the user's folder decides. The lookup must not go on to the system
+        // folder and find the entry there.
+        QTest::newRow("system entry removed by the user") << "org.example.Removed.desktop" << "";
         QTest::newRow("TryExec missing") << "org.example.Missing.desktop" << "";
         QTest::newRow("unknown") << "org.example.Nothing.desktop" << "";
         QTest::newRow("outside the applications folders") << "org.example.Stray.desktop" << "";
@@ -133,6 +151,10 @@
         QTest::newRow("shadowed by the user's entry") << "sys/applications/org.example.Editor.desktop";
         QTest::newRow("outside the applications folders") << "elsewhere/org.example.Stray.desktop";
         QTest::newRow("hidden") << "data/applications/org.example.Hidden.desktop";
+        // Neither file of a removed application has an id: the user's is hidden, and the system's
+        // is shadowed by it.
+        QTest::newRow("hides a system entry") << "data/applications/org.example.Removed.desktop";
+        QTest::newRow("system entry removed by the user") << "sys/applications/org.example.Removed.desktop";
         QTest::newRow("TryExec missing") << "data/applications/org.example.Missing.desktop";
         QTest::newRow("gone") << "data/applications/org.example.Gone.desktop";
         QTest::newRow("macOS bundle") << "home/Safari.app";
@@ -142,8 +164,14 @@
         QFETCH(QString, file);
         QVERIFY(DesktopEntries::idForFile(path(file)).isEmpty());
         // The name is empty as well, even where the file has a Name key, as the stray and hidden
-        // entries do. Only an entry that counts as installed is named.
+        // entries do. Only an entry that counts as installed is named, whether the language is
+        // that of the session or a chosen one.
         QVERIFY(DesktopEntries::name(path(file)).isEmpty());
+        QVERIFY(DesktopEntries::name(path(file), QStringLiteral("it")).isEmpty());
+        // The same goes for the icon, even where the file has an Icon key.
+        const auto icon = DesktopEntries::icon(path(file));
+        QVERIFY(icon.themeNames.isEmpty());
+        QVERIFY(icon.file.isEmpty());
     }
 
     void names_data()
@@ -161,6 +189,11 @@
         // to the session language, which would give "Editor di testo".
         QTest::newRow("no translation: plain Name") << editor << "de" << "Editor";
         QTest::newRow("only a plain Name") << "data/applications/vendor/tool.desktop" << "it" << "Vendor Tool";
+        // These count as installed, so they are named like any other entry. None has a
+        // translation, so the plain Name is expected.
+        QTest::newRow("not shown in menus") << "data/applications/org.example.NoDisplay.desktop" << "" << "Quiet";
+        QTest::newRow("system entry") << "sys/applications/org.example.System.desktop" << "it" << "System Only";
+        QTest::newRow("TryExec found") << "data/applications/org.example.Present.desktop" << "de" << "Present";
     }
     void names()
     {
@@ -183,6 +216,15 @@
         // default icon.
         const auto none = DesktopEntries::icon(path(QStringLiteral("data/applications/vendor/tool.desktop")));
         QVERIFY(none.themeNames.isEmpty() && none.file.isEmpty());
+        // An entry that is kept out of menus, lies in a system folder or has its TryExec program
+        // counts as installed, so its icon is reported.
+        const auto quiet = DesktopEntries::icon(path(QStringLiteral("data/applications/org.example.NoDisplay.desktop")));
+        QCOMPARE(quiet.themeNames.value(0), QStringLiteral("audio-volume-muted"));
+        const auto systemEntry = DesktopEntries::icon(path(QStringLiteral("sys/applications/org.example.System.desktop")));
+        QCOMPARE(systemEntry.themeNames.value(0), QStringLiteral("computer"));
+        const auto present = DesktopEntries::icon(path(QStringLiteral("data/applications/org.example.Present.desktop")));
+        QCOMPARE(present.file, path(QStringLiteral("icons/picture.png")));
+        // The stray entry names an icon, but it is not installed.
         const auto stray = DesktopEntries::icon(path(QStringLiteral("elsewhere/org.example.Stray.desktop")));
         QVERIFY(stray.themeNames.isEmpty() && stray.file.isEmpty());
     }
